The cuckoo and the swallow are the same picture today: one silhouette with the same short forked tail and the same black wing. Only two dark body colours and a thin line of white or red under the belly differ, so at card size they are hard to tell apart.

Give each bird marks of its own. The swallow should have a deeply forked tail with long, thin tips. The cuckoo should have a longer, rounded tail with white spots, and a pale belly crossed by dark bars. Calls that draw either bird should keep working unchanged.

Cuckoo and Swallow are both one-line calls to FlyingBird, and the only things they pass differently are the body and belly colours. The wing is ink::kBlack in both cases. Everything else, including the tail, comes from the same fixed path coordinates, so the two birds have exactly the same silhouette.

The colours do not make up for that. The cuckoo's body is {0.25, 0.22, 0.28} and the swallow's is {0.10, 0.12, 0.25}, so both are very dark. The belly colour goes from white to red, but it is applied as a stroke of width 1.6 / s, which comes to 1.6 units on the card at any size. A band that thin is a weak way to identify a bird on a face 98 units wide.

The shared tail suits neither bird well. Its tips are at x = 22 and its notch is at (19, 1), so the fork is only 3 units deep. A swallow is known by its long tail streamers, while a cuckoo has a long, rounded, spotted tail and a barred underside. Those are the features I want to draw, because they change the shape or the pattern and do not rely on telling two dark inks apart.

I could give each bird its own complete drawing, but then the body, wing, beak and eye would exist twice, and any correction to the shared outline would have to be made in both. Changing the colours alone is smaller still, but it leaves the silhouettes identical. I prefer to keep FlyingBird as the single drawing and let its caller choose the tail and the belly pattern.

FlyingBird already takes seven parameters, three of them Rgb values in a row that are easy to swap by mistake. Adding a tail kind and a bar count to that list would make the calls harder to read. I therefore group the three colours with the two new choices in a small struct, Plumage, and pass that. The tail is an enum, TailShape, with the values Rounded and Streamers, so the choice is named at the call. Both types sit in the file's unnamed namespace, and the signatures of CardMotif::Cuckoo and CardMotif::Swallow stay as they are.

For the streamers I start near the old root at x = 10 and curve out to tips at (32, -9) and (32, 10), with the notch at (17, 1). The fork is then 15 units deep. The inner and outer edges of each tip are separate curves that meet at a point, so the streamers taper. For the rounded tail, one curve runs out to (24, -3), a second turns round the end to (24, 4), and a third returns to the root. The turning curve has control points at x = 27, so the tail actually reaches x = 26.25. The body is still painted after the tail and covers the joint in both cases.

The longer tails have to fit on the face. The swallow is drawn at (40, 60) with s = 1.5. Its tail tips land at x = 40 + 22 * 1.5 = 73 under the present code, and they will land at 40 + 32 * 1.5 = 88. The fork grows from 4.5 to 22.5 units on the card. The cuckoo is drawn at (54, 110) with s = 1.35, so its tail end moves from 83.7 to about 89.4. Both stay inside the width of 98, with room left for the outline.

The cuckoo's belly needs more than bars, because a thin white band offers almost no ground for them. When bellyBars is above 0, I fill a patch between x = -9 and x = 9 in the belly colour and then stroke the bars over it. The patch has no outline and lies inside the body's lower edge, so the body outline stays visible. The existing band along the underside remains for both birds, which leaves the swallow's red line as it is.

Five bars start at x = -6 and step 3 units, which puts the last at x = 6. With s = 1.35 that is a spacing of 4.05 units on the card against a bar width of 0.9, so white remains clearly visible between them. A sixth bar would stand at x = 9, where the body is too shallow to hold it, and I note that limit beside the field. With bellyBars at 0, the patch and the bars are both skipped.

The widths follow the rule already used here: the bars are stroked at 0.9 / s, like the other outlines, so they keep their weight on the card. The white spots on the rounded tail are filled circles in the bird's own units, so they grow with the bird as the eye does. They sit at x = 16, 19.5 and 23 with radius 0.8, which keeps them clear of the body, whose right end is at x = 12.

Two comments have to change with the code. The one at the top of FlyingBird gives the tail's end as 22, which will hold for neither bird, and the one above Cuckoo says that the birds differ in colour alone. The warning that an outline change affects both birds is still useful, so I keep it and limit it to the parts that remain shared.

A test can render each bird at a large scale on an empty surface and sample points in bird units. At (28, -6) the swallow should have ink from its upper streamer, while the cuckoo should leave that point empty. At (19.5, 0) the cuckoo should be white, from a tail spot. At (-4.5, 2), between two bars, the cuckoo should be white and the swallow should still show its body colour. If reference renders of these two cards are kept anywhere, they will differ by design, and that still has to be checked.

@@ -23,6 +23,18 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
 }
+
+// Rounded is one long blade with white spots; Streamers is a deep fork with two thin tips.
+enum class TailShape { Rounded, Streamers };
+
+// What sets one flying bird apart from another. FlyingBird draws the rest the same for all.
+struct Plumage {
+    Rgb body, wing, belly;
+    TailShape tail;
+    // Dark bars over a filled belly; 0 leaves only the thin band along the underside. The bars
+    // start at x = -6 and step 3 units, so 5 end at x = 6 and a sixth would run off the body.
+    int bellyBars;
+};
 
 // The radius is in the creature's units and is not divided by s, so the eye grows with the body:
 // 0.9 at s = 2 covers 1.8 on the card.
@@ -126,38 +138,64 @@
     cairo_restore(cr);
 }
 
-// A bird in flight seen from the side: swept wings, forked tail.
-static void FlyingBird(const CardPen& p, double cx, double cy, double s, Rgb body, Rgb wing,
-                       Rgb belly) {
-    // The bird faces left, from the beak tip at x = -20 to the tail at 22, and its wing rises to y
-    // = -24. The point (cx, cy) is therefore in the body, not in the middle of the whole picture.
+// A bird in flight seen from the side: swept wings, with the tail and belly that `look` asks for.
+static void FlyingBird(const CardPen& p, double cx, double cy, double s, const Plumage& look) {
+    // The bird faces left from the beak tip at x = -20. A rounded tail ends near x = 26 and
+    // streamers end at 32, while the wing rises to y = -24. The point (cx, cy) is therefore in the
+    // body, not in the middle of the whole picture.
     cairo_t* cr = p.cr();
     Enter(cr, cx, cy, s);
     const double lw = 1.0 / s;
-    // The fork comes from the notch at (19, 1), set back between the two tips at x = 22.
-    cairo_move_to(cr, 10, 0);
-    cairo_line_to(cr, 22, -4);
-    cairo_line_to(cr, 19, 1);
-    cairo_line_to(cr, 22, 5);
-    cairo_close_path(cr);
-    p.FillLine(body, lw);
+    // Both tails start at x = 10, inside the body, which is painted later and covers the joint.
+    cairo_move_to(cr, 10, -1);
+    if (look.tail == TailShape::Streamers) {
+        // The fork comes from the notch at (17, 1), set far back between the tips at x = 32.
+        cairo_curve_to(cr, 16, -3, 24, -5, 32, -9);
+        cairo_curve_to(cr, 26, -1, 20, 0, 17, 1);
+        cairo_curve_to(cr, 20, 2, 26, 3, 32, 10);
+        cairo_curve_to(cr, 24, 7, 16, 4, 10, 1);
+    } else {
+        cairo_curve_to(cr, 16, -4, 21, -5, 24, -3);
+        cairo_curve_to(cr, 27, -1, 27, 3, 24, 4);
+        cairo_curve_to(cr, 20, 5, 15, 3, 10, 1);
+    }
+    cairo_close_path(cr);
+    p.FillLine(look.body, lw);
+    if (look.tail == TailShape::Rounded) {
+        for (int i = 0; i < 3; ++i) {
+            p.Circle(16 + i * 3.5, 0, 0.8);
+            p.Fill(ink::kWhite);
+        }
+    }
     cairo_move_to(cr, -14, -2);
     cairo_curve_to(cr, -8, -8, 6, -6, 12, 0);
     cairo_curve_to(cr, 4, 6, -8, 5, -14, -2);
     cairo_close_path(cr);
-    p.FillLine(body, lw);
-    // The belly is a stroke along the underside, not a filled area, so `belly` shows as a thin
-    // band of fixed width.
+    p.FillLine(look.body, lw);
+    // Every bird gets this stroke along the underside, a thin belly band of fixed width.
     cairo_move_to(cr, -10, 2);
     cairo_curve_to(cr, -6, 5, 2, 5, 8, 2);
-    p.Stroke(belly, 1.6 / s);
+    p.Stroke(look.belly, 1.6 / s);
+    if (look.bellyBars > 0) {
+        // The band is too thin to carry bars, so a patch inside the body gives them a ground.
+        cairo_move_to(cr, -9, 1);
+        cairo_curve_to(cr, -4, 0, 4, 0, 9, 1);
+        cairo_curve_to(cr, 4, 4.5, -5, 4.5, -9, 1);
+        cairo_close_path(cr);
+        p.Fill(look.belly);
+        for (int i = 0; i < look.bellyBars; ++i) {
+            cairo_move_to(cr, -6 + i * 3, 0.8);
+            cairo_line_to(cr, -6 + i * 3, 3.2);
+        }
+        p.Stroke(ink::kBlack, 0.9 / s);
+    }
     // The wing follows the body because its root at y = -4 lies below the back, which peaks near y
     // = -5.5; painted earlier, the root would be covered.
     cairo_move_to(cr, -4, -4);
     cairo_curve_to(cr, 0, -16, 8, -22, 18, -24);
     cairo_curve_to(cr, 12, -16, 8, -8, 4, -3);
     cairo_close_path(cr);
-    p.FillLine(wing, lw);
+    p.FillLine(look.wing, lw);
     cairo_move_to(cr, -14, -2);
     cairo_line_to(cr, -20, 0);
     cairo_line_to(cr, -14, 1);
@@ -166,14 +204,17 @@
     cairo_restore(cr);
 }
 
-// Differs from Swallow in the body and belly colours alone. A change to the outline in FlyingBird
-// alters both birds.
+// Told from Swallow by the spotted round tail and the barred belly. The body outline, wing, beak
+// and eye are shared, so a change to them in FlyingBird alters both birds.
 void CardMotif::Cuckoo(const CardPen& p, double cx, double cy, double s) {
-    FlyingBird(p, cx, cy, s, {0.25, 0.22, 0.28}, ink::kBlack, ink::kWhite);
-}
-
+    constexpr Plumage kLook{{0.25, 0.22, 0.28}, ink::kBlack, ink::kWhite, TailShape::Rounded, 5};
+    FlyingBird(p, cx, cy, s, kLook);
+}
+
+// Told from Cuckoo by the long tail streamers and the plain red band under the body.
 void CardMotif::Swallow(const CardPen& p, double cx, double cy, double s) {
-    FlyingBird(p, cx, cy, s, {0.10, 0.12, 0.25}, ink::kBlack, ink::kRed);
+    constexpr Plumage kLook{{0.10, 0.12, 0.25}, ink::kBlack, ink::kRed, TailShape::Streamers, 0};
+    FlyingBird(p, cx, cy, s, kLook);
 }
 
 void CardMotif::Butterfly(const CardPen& p, double cx, double cy, double s, double angle, Rgb c) {
